The crossfade's blending rule is written out twice, once for picture buffers and once for surfaces. The two loops differ only in how many bytes a pixel takes, so a correction to one can easily miss the other. Both also work out what the old picture keeps again for each colour component they write, although it depends only on the level's weights.

Keep the rule in one place for both kinds of picture, and work out the old picture's share once per call. Callers and resulting pixels must stay exactly as they are, including the fade's.

The two CrossfadeHalf overloads do the same job on different storage. Each takes the smallest width and height of the work surface and the two pictures, walks the rows, starts at FirstColumn and steps two columns at a time. For each of the three colour components, each writes before - weights[before] + weights[new]. The real differences are that the buffer version reads its rows with Row and multiplies x by 3, while the surface version goes through ColourBitmap()->Row and multiplies x by 4.

That duplication is the main problem. The explanation of why the formula is safe, together with its worked example, stands only in the buffer version. Anyone who adjusts the surface version sees the bare expression and has to know that a twin exists. If the rounding ever changed in one overload alone, a crossfade would look slightly different depending on where its pictures came from, and nothing in the code would point that out.

The second weakness is in the arithmetic. The term before - weights[before] depends only on the component's value and on the table passed in. It therefore has at most 256 distinct results per call, yet the inner loop derives it again for every component of every pixel in the half. A second table, built once at the start of the call, turns the blend into two lookups and one addition. It also states the rule more directly: what the old picture keeps, plus what the new picture contributes.

I want one function template, CrossfadePixels, that both overloads call. It is parameterised on the picture type and relies on three small pairs of overloads: SizeOf, PixelRow and PixelBytes. These hold everything that differs between a CSurface and a CPictureBuffer. The public signatures stay as they are, so callers that pass buffers and callers that pass surfaces, usually with the result of NewWeights, compile and behave as before.

One alternative is to copy the surfaces into picture buffers and keep only the buffer loop. That would add two full copies and an allocation to every frame, only to remove a few lines. Another is a plain function that takes raw pointers, strides and a pixel size. That avoids the template, but each overload would have to unpack its pictures by hand, and while a surface's bitmap is stored top-down, a CGdiBitmap in general may be bottom-up, so the function would have to rely on the orientation or give the stride a sign. Asking each picture for its row keeps that question inside the existing Row functions.

The table of old weights could also come from the caller, but that would change the signature for something the callee can derive. Building it costs 256 subtractions per call, which is small beside the components of any picture of ordinary size. For a tiny picture it may cost slightly more than it saves, and I accept that because such a call is cheap in any case.

A worked value shows that the result holds. At level 128, weights[200] is 100 and weights[100] is 50. For old 200 and new 100, the present line computes 200 - 100 + 50 and stores 150. With the table, kept[200] is 100, and adding weights[100] gives 150 again. For two equal components of 77, weights[77] is 38 and kept[77] is 39, so the sum is 77 and an unchanged pixel stays unchanged.

The weights parameter accepts any Table, so I also check tables that NewWeights would not produce. Suppose weights[10] is 20 and weights[5] is 0. With old 10 and new 5, the present expression is -10, which the cast to BYTE stores as 246. In the new form, kept[10] is already 246, and adding 0 stores 246. Reducing to a byte earlier cannot change the final byte, because both forms agree modulo 256.

Passing the work surface as one of the two pictures deserves a check too. The present surface loop reads both source components before it writes the destination, and it only writes the component it has just read. The shared loop keeps that order, so such a call still gives the same pixels. The old weights come from the weights table alone, so nothing written to the surface can disturb them.

FadeHalf follows a different rule, with one table per colour, so I do not force it through the crossfade template. It does use the same overlap calculation and the same two pixel sizes, and it can take both from the helpers. For column 5, it still reads the buffer from byte 15 and writes the surface from byte 20. If the surface is 800 by 600 and the buffer is 640 by 480, the area is still 640 by 480.

The helpers belong in the unnamed namespace next to FirstColumn, since nothing outside needs them. The comment about equal pixels and the range 0 to 255 moves with the blend and has to describe the two-table form, because its present example spells out the subtraction. The introduction at the top gains a sentence saying that both kinds of crossfade share one blend, so that a reader looks for the rule in one place.

A test should run both overloads on the same colours, once in buffers and once in surfaces, and require identical components in the work surface. It should cover levels 0, 128 and 255 and both halves, and include the 200 to 100 case with its result of 150. It should also check that pixels of the other half, pixels outside the common area and the fourth byte of each written pixel keep their earlier values. A fade with a buffer smaller than the surface would pin down the shared overlap calculation.

@@ -2,7 +2,8 @@
  * Turns elapsed time into levels from 0 to 255 and levels into pixels. Run waits for the clock to
  * reach a new level and calls back; the callback builds a table for that level and has FadeHalf or
  * CrossfadeHalf rewrite one checkerboard half of the work surface. The other half keeps the level
- * before it, so a caller must write the final picture itself once Run returns.
+ * before it, so a caller must write the final picture itself once Run returns. Crossfades of
+ * picture buffers and of surfaces go through the same blend, CrossfadePixels.
  */
 #include "graphics/effects/LevelFrames.h"
 
@@ -31,50 +32,64 @@
 // The first column of a row that belongs to the half.
 int FirstColumn(int y, int half) { return (y + half) & 1; }
 
+// Blue, green and red come first in both layouts; a surface's pixel has a fourth byte.
+constexpr int PixelBytes(const CSurface&) { return 4; }
+constexpr int PixelBytes(const CPictureBuffer&) { return 3; }
+
+const BYTE* PixelRow(const CSurface& surface, int y) { return surface.ColourBitmap()->Row(y); }
+const BYTE* PixelRow(const CPictureBuffer& picture, int y) { return picture.Row(y); }
+
+SIZE SizeOf(const CSurface& surface) { return surface.GetSize(); }
+SIZE SizeOf(const CPictureBuffer& picture) { return {picture.Width(), picture.Height()}; }
+
+// The area that both sizes cover.
+SIZE Overlap(const SIZE& a, const SIZE& b) { return {std::min(a.cx, b.cx), std::min(a.cy, b.cy)}; }
+
+// What the old picture keeps beside the new picture's weights.
+Table OldWeights(const Table& weights) {
+  Table t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<BYTE>(i - weights[i]);
+  return t;
+}
+
+// The one blend of both crossfades, for two pictures of the same layout.
+template <typename Picture>
+void CrossfadePixels(CSurface& work, const Picture& from, const Picture& to, const Table& weights, int half) {
+  const auto [width, height] = Overlap(SizeOf(work), Overlap(SizeOf(from), SizeOf(to)));
+  const Table kept = OldWeights(weights);
+  for (int y = 0; y < height; ++y) {
+    BYTE* out = work.ColourBitmap()->Row(y);
+    const BYTE* o = PixelRow(from, y);
+    const BYTE* n = PixelRow(to, y);
+    for (int x = FirstColumn(y, half); x < width; x += 2) {
+      const int at = x * PixelBytes(from);
+      // Taking the old share from the same weights keeps equal pixels unchanged and the result
+      // within 0 to 255. At level 128, old 200 and new 100 give 100 + 50 = 150.
+      for (int c = 0; c < 3; ++c)
+        out[x * PixelBytes(work) + c] = static_cast<BYTE>(kept[o[at + c]] + weights[n[at + c]]);
+    }
+  }
+}
+
 }  // namespace
 
 void FadeHalf(CSurface& work, const CPictureBuffer& picture, const Table tables[3], int half) {
-  const int width = std::min<int>(work.GetSize().cx, picture.Width());
-  const int height = std::min<int>(work.GetSize().cy, picture.Height());
+  const auto [width, height] = Overlap(SizeOf(work), SizeOf(picture));
   for (int y = 0; y < height; ++y) {
     BYTE* out = work.ColourBitmap()->Row(y);
     const BYTE* in = picture.Row(y);
     for (int x = FirstColumn(y, half); x < width; x += 2)
-      for (int c = 0; c < 3; ++c) out[x * 4 + c] = tables[c][in[x * 3 + c]];
+      for (int c = 0; c < 3; ++c) out[x * PixelBytes(work) + c] = tables[c][in[x * PixelBytes(picture) + c]];
   }
 }
 
 void CrossfadeHalf(CSurface& work, const CPictureBuffer& oldPicture, const CPictureBuffer& newPicture,
                    const Table& weights, int half) {
-  const int width = std::min({static_cast<int>(work.GetSize().cx), oldPicture.Width(), newPicture.Width()});
-  const int height = std::min({static_cast<int>(work.GetSize().cy), oldPicture.Height(), newPicture.Height()});
-  for (int y = 0; y < height; ++y) {
-    BYTE* out = work.ColourBitmap()->Row(y);
-    const BYTE* o = oldPicture.Row(y);
-    const BYTE* n = newPicture.Row(y);
-    for (int x = FirstColumn(y, half); x < width; x += 2)
-      for (int c = 0; c < 3; ++c) {
-        const BYTE before = o[x * 3 + c];
-        // Subtracting the old value's own weight keeps equal pixels unchanged and the result
-        // within 0 to 255. At level 128, old 200 and new 100 give 200 - 100 + 50 = 150.
-        out[x * 4 + c] = static_cast<BYTE>(before - weights[before] + weights[n[x * 3 + c]]);
-      }
-  }
+  CrossfadePixels(work, oldPicture, newPicture, weights, half);
 }
 
 void CrossfadeHalf(CSurface& work, const CSurface& from, const CSurface& to, const Table& weights, int half) {
-  const int width = std::min({work.GetSize().cx, from.GetSize().cx, to.GetSize().cx});
-  const int height = std::min({work.GetSize().cy, from.GetSize().cy, to.GetSize().cy});
-  for (int y = 0; y < height; ++y) {
-    BYTE* out = work.ColourBitmap()->Row(y);
-    const BYTE* o = from.ColourBitmap()->Row(y);
-    const BYTE* n = to.ColourBitmap()->Row(y);
-    for (int x = FirstColumn(y, half); x < width; x += 2)
-      for (int c = 0; c < 3; ++c) {
-        const BYTE before = o[x * 4 + c];
-        out[x * 4 + c] = static_cast<BYTE>(before - weights[before] + weights[n[x * 4 + c]]);
-      }
-  }
+  CrossfadePixels(work, from, to, weights, half);
 }
 
 namespace {
